The tests that decode into an output shorter than the block's data check the bytes that were asked for, but they would not notice a decoder writing one byte too many. Cutting a run, a literal stretch or a back-reference is where that slip is most likely. For LZ11, RunLength and Huffman, these tests should fail when anything lands past the requested size. They should also try more cut positions: inside LZ11 references of each encoded size, partway through a RunLength block's second item, and around Huffman's 512-symbol limit.

The short-output tests all hand the decoder a buffer that is exactly as long as the size they pass in. In the LZ11 test that is Bytes out(100), in the RunLength test Bytes out(size), and in the Huffman test Bytes small(10). Each then compares the vector with the expected prefix. A decoder that copies one byte beyond the requested size writes outside the vector, and the comparison never looks there. In an ordinary build the test can still pass, and only a build with AddressSanitizer is likely to catch the mistake.

This matters because cutting an item is the one moment when the decoder has to clamp a count against the space left. The headers promise for LZ11 and RunLength that the output is filled exactly, and for Huffman that fewer than 512 symbols are decoded when the output is smaller. An off-by-one in that clamp is precisely what these tests should expose, and the Huffman test even says NeverPastTheOutput in its name. So I want the promise checked directly, without relying on the build configuration.

The simplest way is to allocate one byte more than the decoder is told about, preset it to 0xEE, and require that it is still 0xEE afterwards. I considered a small helper type with a longer guard area, but these decoders fill the output from front to back, so an overrun almost certainly touches the very next byte first. One byte is enough, and a helper would add more machinery than the check deserves. None of the expected data contains 0xEE, so a stray symbol cannot pass for the preset value.

For LZ11 the present test has a single case: 5000 bytes cut to 100. The data is an 'a' followed by 'k' bytes, so the encoder should emit two literals and then one reference for the remaining 4998 bytes. That exercises only the longest reference encoding. A decoder may well parse the three encodings on separate paths, so I want a cut in each. Data of 12 and 202 bytes leaves references of 10 and 200 bytes, which should take the two-byte and three-byte forms; those thresholds belong to the encoder and are worth checking against it. The 5000-byte case stays with its cut at 100, and a second one asks for 4999 bytes, so that only the final byte of the reference is dropped.

For RunLength both cut cases begin with the item that is cut, so the space left equals the whole output size. A decoder that clamped against the total size instead of the remainder would pass them. Take the input 0x01, 'a', 'b', 0x85, 'x' with five bytes of output: two literals come first, then a run of 8 of which only 3 fit, giving "abxxx". With the wrong clamp the run would be cut to 5 and spill past the end, which the extra byte reveals. The mirrored case puts a run of three 'x' before five literals and expects "xxxab".

The failing RunLength cases share the same loop, so they get the extra byte too. That is sound, because a decoder that returns false still has no business beyond the four bytes it was given. The expected text must now be compared without the last element, and the comment that explains the cut counts has to cover the new cases, since 5 and 3 are no longer the only results.

For Huffman I keep the output size of 10 and try 1, 511 and 512 as well. One symbol is the smallest useful output. At 511 the output size should end the decoding, while at 512 the output size and the decoder's own limit coincide, so both should give the plain prefix of message.

What the tests have to pin down for every size is the same: the call succeeds where success is expected, the prefix matches, and the byte after it is untouched. Each failure message should identify the case or size, because the checks now run in loops. The decoders themselves need no change, as these expectations follow from what their headers already promise.

@@ -129,14 +129,29 @@
 }
 
 TEST(LZ11, AShortOutputTakesThePrefixAndCutsTheReference) {
-    Bytes data(5000, 'k');
-    data[0] = 'a';
-    Bytes packed = EncodeLZ11(data);
-    Bytes out(100);
-    // The output is far shorter than the data, yet decoding succeeds: it stops partway through the
-    // long reference after the first 'a'.
-    ASSERT_TRUE(LZ11::Decompress(packed.data(), (unsigned)packed.size(), out.data(), 100));
-    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 100));
+    struct Case {
+        const char* what;
+        size_t dataSize;
+        unsigned outputSize;
+    } cases[] = {
+        {"two-byte reference", 12, 7},
+        {"three-byte reference", 202, 100},
+        {"four-byte reference", 5000, 100},
+        {"all but the last byte", 5000, 4999},
+    };
+    for (const Case& c : cases) {
+        // 'a' and the first 'k' are literals, and one reference holds the rest. The output is
+        // shorter than the data, yet decoding succeeds: it stops partway through the reference.
+        Bytes data(c.dataSize, 'k');
+        data[0] = 'a';
+        Bytes packed = EncodeLZ11(data);
+        Bytes out(c.outputSize + 1, 0xEE);
+        ASSERT_TRUE(LZ11::Decompress(packed.data(), (unsigned)packed.size(), out.data(), c.outputSize))
+            << c.what;
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), Bytes(data.begin(), data.begin() + c.outputSize))
+            << c.what;
+        EXPECT_EQ(out.back(), 0xEE) << c.what << ": wrote past the output";
+    }
 }
 
 TEST(LZ11, MalformedBlocksFailCleanly) {
@@ -230,6 +245,8 @@
     } cases[] = {
         {"run cut", {0x85, 'x'}, "xxxxx"},
         {"literals cut", {0x04, 'a', 'b', 'c', 'd', 'e'}, "abc"},
+        {"run cut after literals", {0x01, 'a', 'b', 0x85, 'x'}, "abxxx"},
+        {"literals cut after a run", {0x80, 'x', 0x04, 'a', 'b', 'c', 'd', 'e'}, "xxxab"},
         {"flag byte last", {0x05}, ""},
         {"run byte missing", {0x00, 'a', 0x80}, ""},
         {"literals past the input", {0x03, 'a', 'b'}, ""},
@@ -237,14 +254,16 @@
     for (const Case& c : cases) {
         Bytes input = c.input;
         // The failing cases get a 4-byte output. In the passing cases, 0x85 asks for a run of 8
-        // but is cut to 5, and 0x04 asks for 5 literals but is cut to 3.
+        // but is cut to 5, or to 3 after two literals. 0x04 asks for 5 literals but is cut to 3,
+        // or to 2 after a run of three. The extra byte detects a write past the end.
         unsigned size = c.expected.empty() ? 4 : (unsigned)c.expected.size();
-        Bytes out(size);
+        Bytes out(size + 1, 0xEE);
         bool ok = RunLength::Decompress(input.data(), (unsigned)input.size(), out.data(), size);
         EXPECT_EQ(ok, !c.expected.empty()) << c.what;
         if (ok) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
-        }
+            EXPECT_EQ(std::string(out.begin(), out.end() - 1), c.expected) << c.what;
+        }
+        EXPECT_EQ(out.back(), 0xEE) << c.what << ": wrote past the output";
     }
 }
 
@@ -304,9 +323,13 @@
     EXPECT_EQ(std::string(big.begin(), big.begin() + 512), message.substr(0, 512));
     EXPECT_EQ(std::string(big.begin() + 512, big.end()), std::string(188, '.'));
 
-    Bytes small(10);
-    ASSERT_TRUE(Huffman::Decompress(block.data(), (unsigned)block.size(), small.data(), 10));
-    EXPECT_EQ(std::string(small.begin(), small.end()), message.substr(0, 10));
+    // The last two sizes are just under the decoder's own limit and exactly at it.
+    for (unsigned size : {1u, 10u, 511u, 512u}) {
+        Bytes small(size + 1, 0xEE);
+        ASSERT_TRUE(Huffman::Decompress(block.data(), (unsigned)block.size(), small.data(), size)) << size;
+        EXPECT_EQ(std::string(small.begin(), small.end() - 1), message.substr(0, size)) << size;
+        EXPECT_EQ(small.back(), 0xEE) << "wrote past an output of " << size;
+    }
 }
 
 TEST(Huffman, TreesThatDoNotFitAreRefused) {
